The end-to-end onboarding test only covers the app's first launch. No case here launches the app with onboarding already done, or launches it again after the user has changed a writing switch. If onboarding came back, or the first-run defaults overwrote a choice, this test would still pass. Please cover later launches: with onboarding done, the splash should lead straight to the home screen without onboarding on the stack. An emoji switch the user turned off should stay off after the next launch, both in the running app and in the settings file. Existing checks must stay as strict as they are.

The comment above TestOnboardingScreen describes its scope precisely: a first launch on screen, with two "Continue" taps ending on home. The first-run switch tests also look at a first run only. Two promises concern what happens afterwards, and nothing here holds the app to them. RootViewController is meant to route to onboarding on a first launch and to the home screen otherwise, and applyFirstRunSwitchOn is meant to leave the switches as the user set them after the first run.

Both promises could break without being noticed. If the splash ignored the stored isFirstLaunch flag, a first launch would look exactly the same. If the switches were turned on at every launch, a test that launches once would still find isEmoji true. The gap is therefore in the starting state of the tests, and the remedy is to start from a state that a first launch leaves behind.

For routing, I set isFirstLaunch to false in the store before the delegate is built. Tapping through onboarding again just to reach that state would repeat the transitions and their waits without proving anything new about the splash. With the stored default of true, the splash goes to onboarding. With false, the same RoutingDelayMs of 1500 on the manual scheduler should put a HomeViewController on top.

I do not want to assert a stack depth of 1 in the routing case. The promise for a later launch is that home is reached, and whether the splash is replaced or stays underneath is a detail I would have to check first. Instead, I look through viewControllers() and require that no entry is an OnBoardingV1ViewController. That check also catches onboarding lying under home, which a check of the top screen alone would miss. Finding hearderView in the window then shows that home is really drawn, beyond merely being on the stack.

The switches need two real launches, because the behaviour in question is what the second launch does to values the first one wrote. TestApp::relaunch() provides fresh services on the same stored settings, which is exactly this situation. AppDelegate holds a reference to the services, so each delegate has to live in its own scope, and the first one must be gone before relaunch() replaces them. Ending the delegate's scope also lets the launch's held writes reach the file, which the existing test for an app that ends before its first frame already depends on.

The values matter here. After the first launch, isEmoji and isHashtags are both true. The test turns isEmoji off and leaves isHashtags on, so the expected pair after the second launch is false and true. If the first-run defaults were applied again, the pair would be true and true, and the isEmoji check would fail. If the record were lost and read back as a default CaptionOptionModel, isHashtags would be false, and the other check would fail. Turning both switches off would not tell a kept choice from a lost record.

The result must also be read from disk, because a store that answers correctly in memory may not have written the same thing. Two tests already do this, each with its own code that copies the settings file to a ".copy" path and opens a UserDefaultService on it. The copy is needed because QSettings in this process would answer from its shared cache. A third version of that code would be one too many, so the reading moves into a static helper beside frameOf.

The two existing readers differ in two respects. The onDisk lambda removes an old copy and returns a default model when the file cannot be copied, while the last test requires the copy to succeed. A helper that returned a default model would hide a missing file from the stricter test. I therefore have it return std::optional<CaptionOptionModel>. The lambda uses value_or(CaptionOptionModel{}), so a missing file still reads as didSetSwitchValue false, and the last test checks has_value() before it looks at isEmoji. That keeps both behaviours.

Removing the old copy first also matters for repeated reads. QFile::copy does not overwrite an existing file, so a second read in the same TestApp would fail with the last test's present lines. With the removal inside the helper, each read sees the file as it is at that moment. The <optional> header and the UserDefaultService header are already used for these types, so no include has to change.

The routing case is the only new one that needs the event loop, for the window to be exposed, the configuration to be read and home to be drawn. The switch case checks the store directly after didFinishLaunching() and the file after the delegate has ended, so it needs no timed wait. The class comment should mention later launches too, because it would otherwise describe a narrower scope than the tests have.

@@ -20,7 +20,8 @@
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
 
 // A first launch on screen: the splash routes to onboarding, two "Continue"
-// taps end on the home screen, drawn and alone on the stack.
+// taps end on the home screen, drawn and alone on the stack. Later launches
+// skip onboarding and keep the switches as the user left them.
 class TestOnboardingScreen : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,17 @@
     {
         QQuickItem *item = ScreenItems::find(window->contentItem(), name);
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+    }
+
+    // The writing options as the settings file holds them; nothing without a file.
+    static std::optional<CaptionOptionModel> optionsOnDisk(const TestApp &app)
+    {
+        // A copy of the file: QSettings in this process would answer from its shared cache.
+        const QString copy = app.settingsPath() + QStringLiteral(".copy");
+        QFile::remove(copy);
+        if (!QFile::copy(app.settingsPath(), copy))
+            return std::nullopt;
+        return UserDefaultService(copy).captionOption.get();
     }
 
 private Q_SLOTS:
@@ -133,6 +145,25 @@
         QVERIFY(home->view()->isVisible() && home->view()->parentItem() != nullptr);
     }
 
+    // With onboarding done, the splash leads straight to the home screen.
+    void aLaterLaunchGoesStraightHome()
+    {
+        TestApp app(TestApp::completeConfig());
+        app.store().isFirstLaunch.set(false); // as the second "Continue" leaves it
+        AppDelegate delegate(*app.services, AppDelegate::Options{true, 0, QSize(393, 852)});
+        QVERIFY(delegate.didFinishLaunching());
+        QQuickWindow *window = delegate.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(app.waitForConfig());
+        app.scheduler.advance(RootViewController::RoutingDelayMs);
+        NavigationController *navigation = delegate.navigation();
+        QTRY_VERIFY(qobject_cast<HomeViewController *>(navigation->topViewController()));
+        const QList<BaseViewController *> screens = navigation->viewControllers();
+        for (BaseViewController *screen : screens)
+            QVERIFY(!qobject_cast<OnBoardingV1ViewController *>(screen));
+        QTRY_VERIFY(ScreenItems::find(window->contentItem(), QStringLiteral("hearderView")) != nullptr);
+    }
+
     // The first run's switches are on at once, and on disk once the window
     // has drawn: before, the file is not rewritten (a synced write the first
     // frame would wait for).
@@ -141,12 +172,7 @@
         TestApp app(TestApp::completeConfig());
         app.store().isFirstOpen.set(false); // flushed at once, as before
         const auto onDisk = [&app] {
-            // A copy of the file: QSettings in this process would answer from its shared cache.
-            const QString copy = app.settingsPath() + QStringLiteral(".copy");
-            QFile::remove(copy);
-            if (!QFile::copy(app.settingsPath(), copy))
-                return CaptionOptionModel{};
-            return UserDefaultService(copy).captionOption.get();
+            return optionsOnDisk(app).value_or(CaptionOptionModel{});
         };
         AppDelegate delegate(*app.services, AppDelegate::Options{true, 0, QSize(393, 852)});
         QVERIFY(delegate.didFinishLaunching());
@@ -179,9 +205,35 @@
             AppDelegate delegate(*app.services, AppDelegate::Options{true, 0, QSize(393, 852)});
             QVERIFY(delegate.didFinishLaunching());
         }
-        const QString copy = app.settingsPath() + QStringLiteral(".copy");
-        QVERIFY(QFile::copy(app.settingsPath(), copy));
-        QVERIFY(UserDefaultService(copy).captionOption.get().isEmoji);
+        const std::optional<CaptionOptionModel> stored = optionsOnDisk(app);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isEmoji);
+    }
+
+    // Only the first run turns the switches on: one the user turned off since
+    // is still off after the next launch, in the app and on disk.
+    void theNextLaunchKeepsTheUsersSwitches()
+    {
+        const AppDelegate::Options options{true, 0, QSize(393, 852)};
+        TestApp app(TestApp::completeConfig());
+        {
+            AppDelegate delegate(*app.services, options);
+            QVERIFY(delegate.didFinishLaunching());
+        }
+        CaptionOptionModel chosen = app.store().captionOption.get();
+        QVERIFY(chosen.isEmoji && chosen.isHashtags);
+        chosen.isEmoji = false;
+        app.store().captionOption.set(chosen);
+        app.relaunch();
+        {
+            AppDelegate delegate(*app.services, options);
+            QVERIFY(delegate.didFinishLaunching());
+            QVERIFY(!app.store().captionOption.get().isEmoji);
+            QVERIFY(app.store().captionOption.get().isHashtags);
+        }
+        const std::optional<CaptionOptionModel> stored = optionsOnDisk(app);
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->isEmoji && stored->isHashtags);
     }
 };
 
